The outside-view room test picks out the parts of the screen it compares by passing four bare integer expressions in a row to each check. A reader has to work out which part of the picture is meant, and a misordered coordinate would still compile. Make each compared area recognisable by name where it is checked. The compared pixels, thresholds and failure messages must stay as they are.

The three checks at the end of the outside-view test each call the five-argument overload of `differenceFrom`: the earlier screenshot, then x0, y0, x1 and y1 as bare `int` expressions. The first check passes `WIDTH / 4, 0, WIDTH * 3 / 4, band`, and a reader must remember the parameter order to see that this is a strip along the top edge. The third check is worse, because its four fractions of `WIDTH` and `HEIGHT` differ only in small factors. All four parameters are plain `int`, so the compiler accepts them in any order. A swapped pair would quietly compare the wrong area, or none at all.

I want the checks to say what they compare and the geometry to be stated once, beside the `WIDTH` and `HEIGHT` it derives from. A small `Region` aggregate with `left`, `top`, `right` and `bottom` gives the coordinates names. Three constants then describe the top strip, the bottom strip and the centre, and a short function `changeWithin` unpacks a region into the existing call. The local `band` becomes a constant as well, since both strips depend on it.

An overload of `differenceFrom` that takes a rectangle would be neater still, but `Screenshot` is declared in the shared harness header, and one test's readability does not justify widening that interface. Named local integers inside the test would avoid a new type, but they would leave four positional arguments at every call. The aggregate initialisers are still positional, so a wrong order remains possible there. However, it can now happen only in one short block, next to the struct that gives the order, and not in the middle of an assertion.

The numbers must not move. With `WIDTH` 1024 and `HEIGHT` 768, `band` is 64, so the ceiling check covers x from 256 up to 768 and y from 0 up to 64. `TOP_STRIP` holds exactly 256, 0, 768, 64. For the centre, integer division gives 409, 307, 614 and 460 today. `CENTRE` keeps the same expressions with the multiplication before the division, so it truncates to the same four values. Rewriting `WIDTH * 2 / 5` as `WIDTH / 5 * 2` would give 408 and shift the area, so I leave the order of operations alone. The right and bottom edges stay exclusive, as `differenceFrom` defines them, and the comment on `Region` says so.

`changeWithin` takes the earlier picture first and calls `differenceFrom` on the later one, which is the direction the checks use now. The measure is probably symmetric, but keeping the direction means I need not rely on that. The limits of 0.01 for the two strips and 0.3 for the centre stay, and so do the three messages. No new test is needed: the same three assertions still pin down that the ceiling and floor strips hold still while the centre changes.

@@ -9,6 +9,27 @@
 
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
+
+// A rectangle of the screen, [left, right) x [top, bottom), with y counted from the top.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the hall's ceiling and floor show above and below a room seen from outside, and
+// the middle of the view, where the room itself stands.
+constexpr int STRIP_HEIGHT = HEIGHT / 12;
+constexpr Region TOP_STRIP{WIDTH / 4, 0, WIDTH * 3 / 4, STRIP_HEIGHT};
+constexpr Region BOTTOM_STRIP{WIDTH / 4, HEIGHT - STRIP_HEIGHT, WIDTH * 3 / 4, HEIGHT};
+constexpr Region CENTRE{WIDTH * 2 / 5, HEIGHT * 2 / 5, WIDTH * 3 / 5, HEIGHT * 3 / 5};
+
+// Share of the region's pixels that differ between the two pictures.
+double changeWithin(const Region& region, const Screenshot& before, const Screenshot& after)
+{
+    return after.differenceFrom(before, region.left, region.top, region.right, region.bottom);
+}
 
 class RoomsTest : public RunningProgram {
 protected:
@@ -70,12 +91,9 @@
     Screenshot before = session.stableScreenshot();
     Screenshot outside = pressRoomKey();
     keep(outside, "outside");
-    int band = HEIGHT / 12;
-    EXPECT_LT(outside.differenceFrom(before, WIDTH / 4, 0, WIDTH * 3 / 4, band), 0.01) << "hall ceiling covered";
-    EXPECT_LT(outside.differenceFrom(before, WIDTH / 4, HEIGHT - band, WIDTH * 3 / 4, HEIGHT), 0.01)
-        << "hall floor covered";
-    EXPECT_GT(outside.differenceFrom(before, WIDTH * 2 / 5, HEIGHT * 2 / 5, WIDTH * 3 / 5, HEIGHT * 3 / 5), 0.3)
-        << "the far wall's inside is missing";
+    EXPECT_LT(changeWithin(TOP_STRIP, before, outside), 0.01) << "hall ceiling covered";
+    EXPECT_LT(changeWithin(BOTTOM_STRIP, before, outside), 0.01) << "hall floor covered";
+    EXPECT_GT(changeWithin(CENTRE, before, outside), 0.3) << "the far wall's inside is missing";
 }
 
 }  // namespace
